The compressed-sample record reports through status codes, but it does not handle running out of memory consistently. Storing or reading the playlist entry GUID, or the map from eye to image GUID, lets std::bad_alloc escape. The image description calls return Failed, the code also used for a repeated eye or an empty map.

Make these calls return OutOfMemory when a copy cannot get its memory. After such a failure, the record must not keep an earlier entry GUID or description, a caller's string or map must be unchanged, and a requested description must be null. Other results stay the same.

The record promises that its setters and getters report status codes, and callers are written around that promise. The copies inside it do not all keep it. SetPlayListEntryGUID and GetPlayListEntryGUID assign a std::string, SetMapEntry creates a map node, and GetMap copies a whole map. Each of these can allocate, none is guarded, and so a memory shortage leaves the method as std::bad_alloc instead of as a return value.

The two image description methods do guard their copies, but they answer with Failed. In the same class Failed already means that an eye has its GUID, or that the map is empty. A caller that receives 5 therefore cannot tell a shortage from an ordinary refusal. The engine's status list has OutOfMemory, with the value 6, for this situation, so no new code is needed.

The cause is the same in all six methods: the standard containers throw on a shortage, and the record has no single place that translates the exception. Repeating try and catch in each body would work, but it would double the length of one-line methods and make it easy for one of them to return a different code again. I prefer one small function template in an anonymous namespace, RunCopy, which runs a step, returns the step's status, and turns std::bad_alloc into OutOfMemory. It catches nothing else, so an unrelated exception is not disguised as a shortage.

Translating the exception is only half of the work, because each method also has to leave a sensible state behind. SetImageDescriptionHandle already sets the rule: the old description goes first, so that a failure leaves the record with none instead of the previous sample's. The entry GUID should follow the same rule, since a stale GUID would tie a sample to the wrong playlist entry. I clear entryGUID_ before the copy. This is safe because getters hand out copies, so the argument cannot be a reference to the member.

For the getters, the caller's object should be untouched after a failure. String assignment already guarantees that, so GetPlayListEntryGUID only needs the translation. Map assignment promises less: it may discard the target's old nodes before it throws. In GetMap I therefore build a local ImageMap first and swap it into the caller's map, because the swap does not need memory for the entries. The price is that the caller's old nodes cannot be reused, which hardly matters for a map with at most two eyes.

SetMapEntry needs some care about which status wins. The present emplace is allowed to build its node before it discovers that the key exists, so with no memory left a repeated eye could end as a shortage instead of as Failed. With try_emplace the lookup comes first and a node is made only for an absent eye. The status header uses inline constexpr variables, so the program is already built as C++17 and try_emplace is available. A repeated eye then keeps returning Failed, and the first GUID stays.

The description methods become shorter. Today they create an empty vector with new (std::nothrow), test the pointer, assign the bytes inside a try block and delete the vector by hand if that throws. Constructing the vector directly from its source inside RunCopy covers both allocations, because the language frees the vector object when its constructor throws. The only thing left to arrange is that the target pointer is null beforehand. In SetImageDescriptionHandle this also matters for safety, since description_ would otherwise still point at the vector that has just been deleted.

Take a new record that receives its left-eye GUID when the node cannot be allocated. Under the present lines, SetMapEntry(ImageTypeLeftEye, first) throws std::bad_alloc and returns nothing. Under the new lines it returns 6, the map still has no left eye, and a later call with the same arguments can succeed with 0. If the left eye is already present, a second GUID for it gives 5 both before and after, and type 32 still gives 2, because the type check comes before the copy.

Now take a record with a description of 100 bytes, and a caller asking for it when the allocation for those bytes fails. Today GetImageDescriptionHandle deletes the empty vector, sets the caller's pointer to null and returns 5. Afterwards the pointer is null as well, but the result is 6. When memory is available, both versions return 0 and a separate vector of 100 bytes that the caller must free. A record without a description still answers NoStoredValue, and that path leaves the caller's pointer alone, because I set it to null only after the check.

Two differences deserve a caller's attention. The description methods change from 5 to 6 on a shortage; the MOV file writer only compares the result with Success, so it takes the same path as before. The video sample fetcher ignores the results of SetMapEntry and SetPlayListEntryGUID, so a shortage that used to reach it as an exception would now pass unnoticed there. Checking those results is a sensible follow-up in the fetcher, but the record's own contract should be right first.

The existing expectations cover the ordinary results: 0, 2, 3 and 5 for the map and the description. They should hold unchanged and guard against an accidental change in the order of the checks. New tests for the shortage need a replacement operator new that fails on a chosen allocation. They should use an entry GUID in its full 36-character form, because a very short string may fit inside the string object and never allocate.

With such a hook, I would pin down that each of the six methods returns 6 without throwing. I would also check that the entry GUID reads back empty after a failed store over an older value, and that a failed description store makes the next read return 3. A map that the caller filled beforehand should keep its contents when GetMap fails. For the description getter, failing the first allocation and then the second exercises both the vector object and its bytes, and both must leave a null pointer.

@@ -3,7 +3,8 @@
  * an owned heap copy of the image description. Setters and getters report status codes, and
  * getters hand out copies, so callers never hold a pointer into the record. Records are reused, so
  * Clear brings the fields back to the defaults of a new record; without it SetMapEntry would
- * refuse the next sample's GUIDs. The methods here take no lock.
+ * refuse the next sample's GUIDs. The methods here take no lock. A setter or getter whose copy
+ * cannot get its memory returns OutOfMemory instead of throwing.
  */
 #include "engine/render/QBMediaPlayerSampleBufferAsyncPipeline.h"
 
@@ -12,6 +13,23 @@
 #include <new>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// Runs one step that copies between the record and a caller. The containers report a memory
+// shortage by throwing, while callers look at status codes, so the exception is translated here.
+// Any other exception passes through.
+template <class Step>
+unsigned RunCopy(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+}  // namespace
 
 // Inside a constructor the virtual call resolves to this class's own Clear. Its delete is
 // harmless, since the member initialiser has already made description_ null.
@@ -39,15 +57,23 @@
 
 unsigned QBMediaPlayerSampleBufferAsyncPipeline::SetPlayListEntryGUID(const std::string& guid)
 {
-    entryGUID_ = guid;
-    return Success;
+    // The old GUID goes first, so a failed copy leaves the record with none instead of the
+    // previous sample's.
+    entryGUID_.clear();
+    return RunCopy([&] {
+        entryGUID_ = guid;
+        return Success;
+    });
 }
 
 unsigned QBMediaPlayerSampleBufferAsyncPipeline::GetPlayListEntryGUID(std::string* guid) const
 {
     if (!guid) return BadArgument;
-    *guid = entryGUID_;
-    return Success;
+    // A string assignment that throws has no effect, so the caller's string stays as it was.
+    return RunCopy([&] {
+        *guid = entryGUID_;
+        return Success;
+    });
 }
 
 unsigned QBMediaPlayerSampleBufferAsyncPipeline::SetMapEntry(QBMediaPlayerEnums::ImageTypes type,
@@ -55,17 +81,22 @@
 {
     if (type != QBMediaPlayerEnums::ImageTypeLeftEye && type != QBMediaPlayerEnums::ImageTypeRightEye)
         return BadArgument;
-    // emplace does not overwrite: a second GUID for the same eye returns Failed and the first one
-    // stays.
-    return map_.emplace(type, guid).second ? Success : Failed;
+    // try_emplace does not overwrite: a second GUID for the same eye returns Failed and the first
+    // one stays. It looks the eye up before making a node, so a repeat needs no memory.
+    return RunCopy([&] { return map_.try_emplace(type, guid).second ? Success : Failed; });
 }
 
 unsigned QBMediaPlayerSampleBufferAsyncPipeline::GetMap(ImageMap* map) const
 {
     if (!map) return BadArgument;
     if (map_.empty()) return Failed;
-    *map = map_;
-    return Success;
+    // Map assignment may drop the target's entries before it throws, so the copy is made aside and
+    // swapped in; after a failure the caller's map is untouched.
+    return RunCopy([&] {
+        ImageMap copy(map_);
+        map->swap(copy);
+        return Success;
+    });
 }
 
 // The setter stores its value unchecked. The getter refuses only null, so a field nobody set reads
@@ -96,33 +127,23 @@
     // The old description goes first, so a failure below leaves the record with none instead of
     // the previous sample's.
     delete description_;
-    description_ = new (std::nothrow) std::vector<std::uint8_t>();
-    if (!description_) return Failed;
-    // nothrow covers just the vector object; copying the bytes can still throw, which becomes
-    // Failed here.
-    try {
-        *description_ = *description;
-    } catch (const std::bad_alloc&) {
-        delete description_;
-        description_ = nullptr;
-        return Failed;
-    }
-    return Success;
+    description_ = nullptr;
+    // When copying the bytes throws, new frees the vector object itself, so description_ is either
+    // null or complete.
+    return RunCopy([&] {
+        description_ = new std::vector<std::uint8_t>(*description);
+        return Success;
+    });
 }
 
 unsigned QBMediaPlayerSampleBufferAsyncPipeline::GetImageDescriptionHandle(ImageDescriptionHandle* description) const
 {
     if (!description) return BadArgument;
     if (!description_) return NoStoredValue;
-    *description = new (std::nothrow) std::vector<std::uint8_t>();
-    if (!*description) return Failed;
-    try {
-        **description = *description_;
-    } catch (const std::bad_alloc&) {
-        // The caller gets null after a failed copy and has nothing to free.
-        delete *description;
-        *description = nullptr;
-        return Failed;
-    }
-    return Success;
+    // The caller gets null after a failed copy and has nothing to free.
+    *description = nullptr;
+    return RunCopy([&] {
+        *description = new std::vector<std::uint8_t>(*description_);
+        return Success;
+    });
 }
